When several messages for the user pile up behind an open dialog, closing that dialog starts a chain of message boxes, one for each message, and the same text appears again for every time it was queued. The user has to click through all of them to get back to work. Messages that wait together should be told together in one box, with a blank line between them and a text that is already waiting not repeated. A box must stay small enough to read, so a long queue may still need more than one. The order of the messages should stay as it is.

At present `say`, once the window exists, appends every non-empty message to `messages_` and posts `kMsgFolderTell`. The loop in `tellWaiting` then takes one message from the front per pass and hands it to `platform_.msgBox.show`. The number of boxes therefore always equals the number of queued messages. While a dialog is open, `modal_.active()` holds the loop back, so the queue can grow, and all of it comes out at the next retry, at most about half a second after the dialog closes.

An example shows the cost. Suppose the messages A, B and A are queued while a dialog is open. The present loop shows three boxes: A, then B, then A again. The third box tells the user nothing new, and the first two could have been read together. The callers pass texts such as `plan.message` and `propertiesError`, so a user who tries the same thing several times can probably queue the same sentence several times.

There are two separate remedies, and I want both. The first is in `say`, which should append a message only when no equal one is waiting in `messages_`. The second is in `tellWaiting`, which should take as many messages per pass as fit in one box. With A, B and A, the queue then holds A and B, and a single box shows them with a blank line between them.

I considered joining the texts in `say`, by extending the last queued string. That would make it hard to recognise a repeated message, because the queue would no longer hold separate messages, and it would fix the grouping before it is known how much is waiting. Joining at the moment of showing keeps `messages_` a plain queue of single messages. It also needs no new member, because a small helper that works on the deque is enough.

A message box does not scroll, so joining without a limit could push the button off the screen. I limit a box to eight messages and to 1000 characters including the separators. Nine short, distinct messages give a box with eight and then a box with one, where the present loop gives nine boxes. Messages of 600 and 500 characters would come to 1102 with the two-character separator, so they stay in separate boxes. Messages of 600 and 398 come to exactly 1000 and share one. The first message of a box is always taken whole, so a text longer than the limit is still shown in full and the loop always makes progress.

The duplicate check looks only at what is still waiting. A message that is already in the open box has left the queue, so if the same thing happens again while that box is up, it is queued and told in the next box. I think that is right, because the user may already have read the first one and then caused the second. A repeated message keeps the place of its first occurrence, so the order of distinct messages does not change. `say` still posts `kMsgFolderTell` even when the text is already waiting. An extra post does no harm, and I don't have to rely on an earlier one still being pending.

The condition of the loop stays as it is and is tested again before each box. If another dialog opens while a box is up, the loop therefore stops and the remaining messages stay queued. The style and the title of the box do not change, and a single waiting message gives the same box text as today. The comment at the top describes the queue, so it should also say that waiting messages are told together and a repeated one only once.

A test should hold a `ModalDepth::Scope`, queue two different messages and a repeat of the first, release the scope and expect one box with both texts in order. Further cases are nine short messages giving two boxes, a message over 1000 characters shown whole, and a pair on either side of the character limit. A single message should be checked to arrive without any separator. Any existing test that counts one box per queued message still has to be checked, since that count is what changes here.

@@ -5,11 +5,13 @@
  * lays out rows in the first attached pane whose scene shows the container's list. Listings arrive
  * as kMsgFolderNews and go into the view, after which rows are laid out again, repainted and
  * announced. A timer judges sight anew every 250 ms, and messages for the user wait in a queue
- * until no dialog is open.
+ * until no dialog is open. What waits there is told together, as much as one box takes, and a
+ * message that is waiting already is not queued again.
  */
 #include "ui/win/pane/folder_containers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "containers/folder_operations.h"
 #include "containers/folder_path.h"
@@ -32,6 +34,25 @@
 // What is in sight changes by scrolling, by sliding, and by other windows' doing.
 constexpr UINT_PTR kSightTimer = 2;
 constexpr UINT kSightMilliseconds = 250;
+// A message box does not scroll: what is told in one must fit on the screen.
+constexpr std::size_t kMessagesInBox = 8;
+constexpr std::size_t kCharactersInBox = 1000;  // with what stands between the messages
+constexpr std::wstring_view kBetweenMessages = L"\n\n";
+
+// Takes from the front of the queue what the next box tells. The queue must not be empty. The
+// first message is taken whatever its length, so that a long one is told whole and by itself.
+std::wstring takeBoxful(std::deque<std::wstring>& waiting) {
+  std::wstring text = std::move(waiting.front());
+  waiting.pop_front();
+  for (std::size_t taken = 1; taken < kMessagesInBox && !waiting.empty(); ++taken) {
+    const std::wstring& next = waiting.front();
+    if (text.size() + kBetweenMessages.size() + next.size() > kCharactersInBox) break;
+    text += kBetweenMessages;
+    text += next;
+    waiting.pop_front();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -238,7 +259,10 @@
 void FolderContainers::say(std::wstring message) {
   // Empty messages are dropped, and so is any before the window exists.
   if (message.empty() || handle() == nullptr) return;
-  messages_.push_back(std::move(message));
+  // What is waiting already is told once. A message in a box that is open now has left the queue,
+  // so the same one is told again after it.
+  if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+    messages_.push_back(std::move(message));
   // Posted rather than shown at once, so that no box opens inside the caller.
   PostMessageW(handle(), kMsgFolderTell, 0, 0);
 }
@@ -250,8 +274,8 @@
   telling_ = true;
   // Stops as soon as a dialog is open, also one that opened while a box was up.
   while (!messages_.empty() && !modal_.active()) {
-    const std::wstring message = messages_.front();
-    messages_.pop_front();
+    // What comes in while this box is up goes into the next one.
+    const std::wstring message = takeBoxful(messages_);
     platform_.msgBox.show(message, kMsgOkOnly | kMsgExclamation, kProgramTitle);
   }
   telling_ = false;
